When the hand-over queue is full, post_lines and post_end sleep for a growing pause and then try again, so the reader can stay asleep long after the window has taken a block or has closed. The setup script is held up on its pipe for that time, and each refused try of post_lines copies the whole block again. Both functions should continue promptly once the window takes an item or the queue is closed or reopened. They must still give up when the window disappears without closing the queue, and offer_lines must still return without waiting.

The problem is in how the two blocking calls treat a full queue. post_lines calls offer_lines in a loop and sleeps for post_pause_ms(refusals) after each handover_full. post_end does the same with queue_locked. The pause doubles from 1 ms up to 100 ms, and nothing can cut it short, because Sleep does not know that the window side has taken something in the meantime.

An example shows the cost. Suppose post_lines is refused at 0 ms and the window takes a block at 70 ms. The present pauses are 1, 2, 4, 8, 16 and 32 ms, which brings the reader to a refused try at 63 ms, and then it sleeps for 64 ms. It notices the free place at about 127 ms, although the place was there at 70 ms. Since the script writes into a pipe that only the reader empties, a flood of output is slowed by pauses that serve no purpose.

The same example shows a second waste. Each pass through offer_lines calls block_copy and frees the copy when the queue refuses it. The tries at 0, 1, 3, 7, 15, 31 and 63 ms each allocate, copy and free the same lines, and only the eighth copy, at 127 ms, is kept. I want one copy that waits until it is settled.

The lock is already an SRWLOCK, so the natural tool is a CONDITION_VARIABLE used with SleepConditionVariableSRW. The full result and the start of the sleep then fall under one hold of queue_lock, so a take cannot slip in between them unnoticed. An event object would also work, but it needs a handle to create and care about when to reset it. Shortening the pauses would only exchange latency for more polling and more copies.

I put the wait into queue_locked, because that is where the lock is held and the queue's answer is known. It gets a wait argument and returns the queue_result directly, since the old nonzero-or-zero return only served the retry loop in post_end. With wait set, it repeats the attempt after each wake-up while the answer is queue_full and window_alive says yes. Because it always asks the queue again, a spurious wake-up does no harm.

The sleep still needs a timeout. close_setup_output will signal the waiter, but the window could disappear without that call, and then no signal would ever come. I use post_longest_pause_ms, which is already the longest pause between two checks of the window today, so a vanished window is noticed after at most about the same interval. In that case queue_locked returns queue_full, and its comment has to say so.

offer_lines must keep its promise not to wait, and a second caller in the reader depends on that by comparing its result with handover_full. I therefore turn its body into a static hand_over with a wait argument. offer_lines passes 0 and post_lines passes 1, so the rules for freeing the copy stay in one place instead of being written twice.

One refusal remains that no signal can answer. If block_copy returns null, result keeps its initial queue_full and queue_locked is not called at all. A take may free memory, but it does not have to, and memory can come back without any take. For that case post_lines keeps its loop with Sleep and post_pause_ms, and a comment explains why a pause is still there.

post_end becomes a single statement: it queues the end with wait set and passes the result to wake_window. When the window is gone, the result is queue_full or queue_closed. The wake-up is meant only for queue_taken_wake, so neither of these posts anything, which matches the early return that post_end has now. The wake-up is still posted after queue_locked has released the lock, and that matters because a refused post can pause.

On the window side, three functions can end a wait. take_setup_output signals when the item is anything but queue_nothing. The run's end counts too, because a waiting end also makes the queue refuse blocks and a second end. close_setup_output signals so that the reader learns of queue_closed at once, and open_setup_output signals because it empties the queue. I use WakeAllConditionVariable: probably only one reader ever waits, but waking every waiter stays correct if two do. A take that leaves the queue still refusing, for instance a block taken while the end waits behind it, wakes the reader for one more attempt and nothing else.

With the same example under the new code, post_lines makes one copy at 0 ms, is refused and sleeps on room_made. The take at 70 ms signals, the reader gets the lock back and queues that same copy shortly after 70 ms. If close_setup_output runs at 70 ms instead, the reader wakes at that point, receives queue_closed and frees the copy. Today it would find this out only at about 127 ms.

A test should fill the queue through offer_lines until it reports handover_full, start post_lines on a second thread, take one item and check that the thread finishes and that the blocks come out in order. A second case should call close_setup_output during the wait and check that post_lines returns. A third should leave an end waiting, call post_end on the second thread and check that taking the first end lets the second one in. I would not assert tight timings, because scheduling makes them unreliable. It is also worth checking that the window's own take loop limits its time per message, since a reader that refills the queue sooner can keep that loop supplied for longer.

@@ -2,7 +2,8 @@
  * Carries setup output from the reader thread to the window through one queue, with every access
  * to it under one lock. The reader queues a heap copy of its block, and posts a wake-up only when
  * the queue asks for one. The window side then takes items one at a time until it gets nothing,
- * which is what lets a later item ask for a wake-up again.
+ * which is what lets a later item ask for a wake-up again. A reader that finds the queue full
+ * sleeps on a condition variable, which the window side signals whenever it makes room.
  */
 #include "setup/output_handover.h"
 #include "core/launcher_state.h"
@@ -13,6 +14,9 @@
 BOOL(WINAPI* post_wake_up)(HWND, UINT, WPARAM, LPARAM) = PostMessageW;
 
 static SRWLOCK queue_lock = SRWLOCK_INIT;
+// Signalled when the queue may answer differently than queue_full: an item was taken, or the
+// queue was closed or opened. Waited on under queue_lock.
+static CONDITION_VARIABLE room_made = CONDITION_VARIABLE_INIT;
 static output_queue queue;
 
 static int post_to_window(void*, unsigned message, uintptr_t wparam, intptr_t lparam)
@@ -34,14 +38,24 @@
 
 static const post_channel window_channel = {nullptr, post_to_window, window_alive, pause_for};
 
-static int queue_locked(setup_lines* lines, DWORD status, queue_result* result)
+// Queues the block, or the run's end when lines is null. With wait set, a full queue is tried
+// again whenever room is made, for as long as the window lives: queue_full then means that the
+// window is gone.
+static queue_result queue_locked(setup_lines* lines, DWORD status, int wait)
 {
+    queue_result result;
     AcquireSRWLockExclusive(&queue_lock);
-    *result = lines ? queue_lines(&queue, lines) : queue_end(&queue, status);
+    for (;;) {
+        result = lines ? queue_lines(&queue, lines) : queue_end(&queue, status);
+        // Closed counts as settled: only a full queue is worth another try.
+        if (result != queue_full || !wait || !window_alive(nullptr))
+            break;
+        // Lets go of the lock while it sleeps, so that the window can take. The timeout is for a
+        // window that goes without close_setup_output: nothing signals then.
+        SleepConditionVariableSRW(&room_made, &queue_lock, post_longest_pause_ms, 0);
+    }
     ReleaseSRWLockExclusive(&queue_lock);
-    // Closed counts as settled: only a full queue is worth another try, and the caller tells the
-    // rest apart by *result.
-    return *result != queue_full;
+    return result;
 }
 
 // Once queued, an item is the window's, whether or not this post gets
@@ -52,14 +66,16 @@
         post_until_taken(&window_channel, WM_SETUP_OUTPUT_WAITING, 0, 0);
 }
 
-handover_result offer_lines(line_block* lines)
+// With wait set, one copy waits out a full queue, and handover_full is left for a copy that could
+// not be made.
+static handover_result hand_over(line_block* lines, int wait)
 {
     if (lines->count == 0)
         return handover_taken;
     setup_lines* copy = block_copy(lines);
     queue_result result = queue_full;   // no copy: the window frees earlier blocks as it goes
     if (copy) {
-        queue_locked(copy, 0, &result);
+        result = queue_locked(copy, 0, wait);
         if (result == queue_full || result == queue_closed)
             free(copy);
     }
@@ -75,23 +91,24 @@
     return handover_taken;
 }
 
+handover_result offer_lines(line_block* lines)
+{
+    return hand_over(lines, 0);
+}
+
 void post_lines(line_block* lines)
 {
-    for (unsigned refusals = 0; offer_lines(lines) == handover_full; ++refusals)
+    // A full queue is waited out inside hand_over. What can still be refused is a copy for which
+    // there is no memory, and no signal tells when there is some again: hence the pauses.
+    for (unsigned refusals = 0; hand_over(lines, 1) == handover_full; ++refusals)
         Sleep(post_pause_ms(refusals));
 }
 
 void post_end(DWORD status)
 {
-    queue_result result;
     // The end is refused only while an earlier end still waits to be taken; no number of waiting
-    // blocks holds it back.
-    for (unsigned refusals = 0; !queue_locked(nullptr, status, &result); ++refusals) {
-        if (!window_alive(nullptr))
-            return;
-        Sleep(post_pause_ms(refusals));
-    }
-    wake_window(result);
+    // blocks holds it back. With the window gone, the result asks for no wake-up.
+    wake_window(queue_locked(nullptr, status, 1));
 }
 
 void open_setup_output()
@@ -101,6 +118,7 @@
     // still linked there.
     queue_close(&queue);   // nothing of an earlier window survives
     queue_open(&queue);
+    WakeAllConditionVariable(&room_made);
     ReleaseSRWLockExclusive(&queue_lock);
 }
 
@@ -108,6 +126,7 @@
 {
     AcquireSRWLockExclusive(&queue_lock);
     queue_close(&queue);
+    WakeAllConditionVariable(&room_made);   // a waiting reader learns at once that it is over
     ReleaseSRWLockExclusive(&queue_lock);
 }
 
@@ -115,6 +134,9 @@
 {
     AcquireSRWLockExclusive(&queue_lock);
     queue_item item = queue_take(&queue);
+    // The end counts too: while it waits, the queue refuses blocks and another end.
+    if (item.kind != queue_nothing)
+        WakeAllConditionVariable(&room_made);
     ReleaseSRWLockExclusive(&queue_lock);
     return item;
 }
